When a detector's target links to the detector's own transform, or to one below it, StartChecking still resets the detector's local position and rotation although the move itself is refused, so the check runs from the wrong place. Such a target should leave the detector where it is and report the link asset as the cause, as happens when no transform is linked.

StartChecking distinguishes two outcomes once the target has been cast to a link: an alive linked transform goes to MoveDetectorUnder, and anything else logs an error saying that the detector stays where it is. A third outcome is missing. The linked transform can be the detector's own transform or one inside its subtree, which is easy to author by accident, because a zone often has a child that marks its centre. Transform::SetParent refuses a parent inside the subtree and writes an error to the log, but it returns void, so MoveDetectorUnder carries on and resets the local pose as if the move had succeeded.

Take a detector at the scene root with local position (5, 0, 3), whose target links to one of its children. At present SetParent refuses, SetLocalPosition then writes (0, 0, 0), and the zone is switched on at the world's origin. That is exactly the result the existing comment wants to avoid for an empty link. With a parent at (10, 0, 0) that has no rotation or scale, the zone drops from (15, 0, 3) to (10, 0, 0) instead. With the new behaviour the detector keeps (5, 0, 3) in both examples, and its rotation too, and it is then activated there.

I handle this in two steps. StartChecking tests the linked transform before any move, because only there is the link asset at hand, and a message that names the asset tells the author which field to correct. The error from SetParent knows only the transforms. I compare the pointers as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. MoveDetectorUnder then checks after SetParent that the detector really has the requested parent, and leaves the pose alone if it does not. The function probably also brings the zone back under this component after a reach, and a component that sits inside the zone would run into the same refusal there.

I considered throwing, as the failed cast does, but that leaves the component armed with an inactive detector until it is disabled. A bad link of this kind is closer to an empty one: the zone is still usable at its present place, so logging and going on fits better. The text and the outcome for an empty link stay as they are, and an ordinary linked transform is still handed to MoveDetectorUnder. When the requested parent is already the detector's parent, the new comparison passes and the pose is reset as before.

A test should link the target first to the detector's own transform and then to a child of it, and expect an unchanged local position, rotation and parent, an active detector, IsChecking() true and one error that names the asset. A second case with an unrelated transform should still find the detector at that transform's origin.

@@ -47,13 +47,21 @@
                                                target->GetType().full_name + "' to type '" +
                                                engine::TypeOf<TransformLink>().full_name + "'.");
         engine::Transform* parent = link->LinkedObject();
-        // A link with nothing linked would drop the detector at the world's origin.
-        if (engine::IsAlive(parent))
-            MoveDetectorUnder(parent);
-        else
+        const engine::Transform* zone = detector->GetTransform();
+        // Two links cannot carry the detector. One with nothing linked would drop it at the
+        // world's origin; one to the detector itself or to something below it asks for a parent
+        // that SetParent refuses. The check then runs from the detector's present place.
+        if (!engine::IsAlive(parent))
             engine::Log::Error(engine::ToText(target) +
                                    ": no transform is linked, the detector stays where it is.",
                                this);
+        else if (parent == zone || parent->IsChildOf(zone))
+            engine::Log::Error(engine::ToText(target) +
+                                   ": the linked transform is part of the detector, the detector "
+                                   "stays where it is.",
+                               this);
+        else
+            MoveDetectorUnder(parent);
     }
     // Activated last, after any move, so the zone does not come on at its old place.
     detector->GetSceneObject()->SetActive(true);
@@ -89,6 +97,10 @@
 void TemporaryDistanceDetector::MoveDetectorUnder(engine::Transform* parent) {
     engine::Transform* detector = m_Detector->GetTransform();
     detector->SetParent(parent, true);
+    // A refused parent (one inside the detector's own subtree) leaves the old one in place;
+    // resetting the pose would then shift the detector under a parent nobody asked for.
+    if (detector->Parent() != parent)
+        return;
     // Set after the parenting because both values are relative to the new parent; glm's
     // constructor takes w first, so the quaternion is the identity.
     detector->SetLocalPosition(glm::vec3(0.0f));
